Simulated serial ports cannot be waited on for input. A wait through WaitCommInput is refused as if the handle were no comm port, although the call record's documentation already lists WaitCommInput with its time-out. Code that waits for input before reading therefore cannot be tested against a simulated port. Make the wait work there: scripted bytes or a pending line error answer as input, otherwise the time-out or a cancel ends it, and nothing is read. The wait should be recorded and open to injected failures like the port's other calls.

SimSerial has no WaitInput of its own, so a simulated port inherits the one from Device, which refuses as it would for a handle that is no comm port. The header that describes Call already gives WaitCommInput an entry with its time-out as the argument, so the record promises something the simulated serial device never produces. Any library path that waits for input before it reads can only be exercised on its failure branch, and even that failure comes from the missing method and not from anything a test scripted.

The contract is fixed by Device::WaitInput: TRUE with WAIT_OBJECT_0 for input or a line error, WAIT_OBJECT_0 + 1 for a cancel and WAIT_TIMEOUT when the time runs out, or FALSE with an error. The override follows the pattern of the other calls: take the state lock, record the call under its Win32-style name with ms as the argument, and return an injected error at once. After that it sleeps on the shared condition variable, which releases the lock, so another thread can still read, write or cancel while the wait is on.

What counts as input needs some care. Testing whether reads is empty would be simplest, but a script may hold an empty chunk, which stands for a read that returns nothing. ClearCommError already adds up the chunk sizes for cbInQue, and a wait that announced input while cbInQue says 0 would contradict it. I therefore move that sum into WaitingBytes, which both use. InputReady is then true when WaitingBytes is not 0 or commErrors is not 0. The value ClearCommError reports stays the same.

Take a port with reads holding one chunk of three bytes and a wait of 1000 ms. At present the inherited method refuses, and the simulated port records nothing. With the override the record gains WaitCommInput with argument 1000, the answer is TRUE with WAIT_OBJECT_0, and the chunk still holds its three bytes, so a following ClearCommError gives cbInQue 3. With reads empty, commErrors 0 and a wait of 50 ms, the present answer is the same refusal, while the new one is TRUE with WAIT_TIMEOUT after 50 ms. A time-out of 0 becomes a plain poll, because wait_for checks its predicate and returns without sleeping.

Cancels reuse the counter that WaitOnLatch compares. The wait remembers cancels_ once it holds the lock, so a cancel from before the call has no effect and a later one ends it. If input and a cancel are both there when the wait wakes, input wins, as the lower index does in WaitForMultipleObjects. INFINITE has to be a separate branch: given to wait_for as a number it would be a limit of about 49 days instead of no limit.

I considered sending the wait through WaitOnLatch, but that function counts the call in held, which AwaitHeld watches to see reads and writes stuck on a latch. An idle wait counted there would satisfy such a check by accident. For a similar reason the wait does not look at cancelIgnored. That flag is documented for latched reads and writes, and a wait with no limit that ignored cancels could keep a closing handle stuck for good.

The time-out passes in real time, unlike Sleep, which is only recorded, because another thread must be able to end the wait early. Tests should therefore use short time-outs where they expect WAIT_TIMEOUT. A sleeping wait looks at the device again only when the condition variable is notified or its time ends, so input is best scripted before the wait starts, in line with the rule that tests change a device between calls.

Tests should pin down each outcome: scripted bytes, only an empty chunk, a line error with no bytes, a time-out, and a cancel from a second thread during an INFINITE wait. They should also check that the bytes can still be read afterwards, that the recorded argument is the time-out, and that Fail on WaitCommInput returns the chosen error. It still has to be checked whether an existing test relies on the refusal, though that seems unlikely.

@@ -9,6 +9,8 @@
 //    ERROR_OPERATION_ABORTED, moving no bytes, until ClearCommError clears the errors;
 //  * with fOutxCtsFlow set and CTS off, WriteFile times out: success with 0 bytes written;
 //  * PurgeComm refuses flags outside the four PURGE_ bits; it never drops scripted reads;
+//  * WaitCommInput answers input while scripted bytes are queued or commErrors is not 0, and
+//    reads nothing; its time-out passes in real time;
 //  * a device is exclusive: any second open while a handle is open is refused.
 #include "sim_provider.h"
 
@@ -250,10 +252,7 @@
         *errors = dev_->commErrors;
         dev_->commErrors = 0;
         *stat = COMSTAT{};
-        DWORD waiting = 0;
-        // The bytes waiting are the sum of every scripted chunk still queued.
-        for (const auto& chunk : dev_->reads) waiting += static_cast<DWORD>(chunk.size());
-        stat->cbInQue = waiting;
+        stat->cbInQue = WaitingBytes();
         stat->fCtsHold = dev_->dcb.fOutxCtsFlow && (dev_->modemStatus & MS_CTS_ON) == 0;
         stat->fDsrHold = dev_->dcb.fOutxDsrFlow && (dev_->modemStatus & MS_DSR_ON) == 0;
         return TRUE;
@@ -309,13 +308,35 @@
     }
 
     // The completion argument is ignored. Counting the cancel and notifying wakes a read or write
-    // held on a latch in another thread.
+    // held on a latch, or a wait for input, in another thread.
     void Cancel(caldrix_posix::IoCompletion*) override {
         State& s = S();
         std::lock_guard<std::mutex> guard(s.lock);
         Record(s, "Cancel", dev_->name);
         ++cancels_;
         s.changed.notify_all();
+    }
+
+    // Recorded as WaitCommInput, the call that leads here. The wait is not counted in held, and a
+    // cancel ends it even with cancelIgnored set: both concern reads and writes on a latch.
+    BOOL WaitInput(DWORD ms, DWORD* outcome, DWORD* error) override {
+        State& s = S();
+        std::unique_lock<std::mutex> guard(s.lock);
+        if (DWORD injected = Record(s, "WaitCommInput", dev_->name, {ms})) {
+            return FailWith(error, injected);
+        }
+        // Only a cancel that comes after this call began ends the wait.
+        const uint64_t cancelsSeen = cancels_;
+        const auto ended = [&] { return InputReady() || cancels_ != cancelsSeen; };
+        if (ms == INFINITE) {
+            s.changed.wait(guard, ended);
+        } else if (!s.changed.wait_for(guard, std::chrono::milliseconds(ms), ended)) {
+            *outcome = WAIT_TIMEOUT;
+            return TRUE;
+        }
+        // Input wins over a cancel, as the lower index does in WaitForMultipleObjects.
+        *outcome = InputReady() ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+        return TRUE;
     }
 
 private:
@@ -340,6 +361,17 @@
 
     // Caller holds the lock.
     bool Aborting() const { return dev_->dcb.fAbortOnError && dev_->commErrors != 0; }
+
+    // Caller holds the lock. The bytes waiting are the sum of every scripted chunk still queued,
+    // so an empty chunk alone is no input.
+    DWORD WaitingBytes() const {
+        DWORD waiting = 0;
+        for (const auto& chunk : dev_->reads) waiting += static_cast<DWORD>(chunk.size());
+        return waiting;
+    }
+
+    // Caller holds the lock. True with bytes to read or a line error to report.
+    bool InputReady() const { return WaitingBytes() != 0 || dev_->commErrors != 0; }
 
     const std::shared_ptr<SerialDevice> dev_;
 };
